The wizard progress test promises more than it checks. While the converter is stopped, the bar is said to come to the count and stay there, but the look ends at the first screenshot that matches. A bar that slides backwards between samples also passes. Every test movie has frames of equal size, so a bar measured in bytes of picture data looks the same as one measured in frames. Please make the test hold the bar to staying put, not going back, and counting the movie's frames, including for a movie whose frames change size halfway.

The header comment of this test says that, while the converter is stopped, the bar must come within 5% of the truth and stay there. The code under it does less. After SIGSTOP it reads the frozen count, takes one screenshot for the 5% measure, and then polls until a screenshot shows the bar within 1.5 pixels of the count. At that point `converged` is true, the loop ends and the converter is resumed. Nothing looks at the bar again during that stop, so "stay there" is only a comment.

That matters because a bar that moves by itself is exactly what this test should catch. Suppose the bar is 400 pixels wide and the converter is stopped at 750 of 1500 frames. The right position is 200 pixels. A bar driven by a timer could pass through 200, satisfy the loop, and go on to 260 while no frame is written. The present lines accept this as long as the first screenshot is within 5%. With further screenshots during the same stop, a value of 260 is 60 pixels off and fails the 1.5 pixel limit.

The second gap is in the sampling loop. Each sample is compared with the count read after it: the bar may not be ahead of it, and may not be full. Both are upper bounds. A bar that shows 180 pixels in one sample and 120 in the next passes both, although the frames written can only grow. I keep the filled width of the previous sample in `before` and expect the next one to be at least as large. The bar is drawn from an append-only count, so a correct bar cannot fail this.

The third gap is in the movie itself. All frames come from `zmvgen::Frames(kFrames, 600)`, so they are all the same size. In the silent movie, a quarter of the frames is also a quarter of the picture bytes. A bar computed from bytes of picture data would agree with the frame count at every checkpoint, and the test could not tell the two apart.

A movie whose frames shrink halfway separates them. With 750 frames of 600 bytes followed by 750 of 60 bytes, the payload is 495000 bytes. After 375 frames the frame share is 25%, but the byte share is 225000 of 495000, about 45%. After 750 frames it is 50% against about 91%. On a 400 pixel bar at 375 frames, the existing upper bound allows 101 pixels, while a byte-based bar would draw about 182. With equal frames, the same byte-based bar draws 100 and passes.

I put the large frames first on purpose. A byte-based bar then runs ahead, which the sampling loop rejects on any sample and not just at the three stops. With the small frames first it would lag, and only the measure at a stop would notice. For the large size I keep the 600 bytes the test already uses and go down to 60 for the rest, so the new case does not also test how the converter handles bigger frames than today.

The new movie is silent. Sound adds bytes of its own at a steady rate and would blur the contrast between the two halves. The three existing cases keep their sound and their frame size. I build every movie the same way: take the full sequence at the usual size and replace its second half with the same frames at the case's late size. For the existing cases the late size equals the usual one, and `zmvgen` describes its frame payloads as repeatable, so their bytes should come out as they do now.

There is one more way for the unit to be wrong. The bar is compared with the converter's own count, so if both were expressed in something other than frames, they would still agree with each other. The progress record is documented as frames written and frames in all, so at each stop I also expect the total to equal `kFrames`. I check this at the stops and not on every sample, because by then a quarter of the movie has been written and the count is well established.

For the check that the bar stays put, I considered repeating screenshots for a fixed time, but this test avoids depending on the clock. On a loaded machine a single screenshot might outlast the period, and the check would then look just once. A fixed number of looks with a short pause between them is better: five looks are always taken, however slow the machine is. The truth stands still meanwhile, so extra delay cannot make a correct bar fail.

Each of those looks uses the same tolerance as the first match, 1.5 pixels from the count. I do not demand an identical pixel width, because the first match may be a screenshot taken one small redraw before the bar settles. Both places need the same comparison, so it becomes one small helper, and the limit cannot drift apart between them. If the bar never reaches the count, the further looks are skipped, since they would only repeat the failure already reported.

With these additions the stopped part is too long to sit inside the sampling loop, so I move it into a fixture method. The guard that sends SIGCONT lives in that method and still runs on every way out, including a failed assertion. One detail needs care: a fatal assertion in a helper returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test as it does today.

The parameter changes from a bare `zmvgen::Audio` to a small struct with the case name, the sound and the late frame size. The name generator then returns the stored name instead of choosing between enum values, and `NoSound`, `EmbeddedSound` and `CompanionFile` keep their names under the `Sounds` prefix. I also give the struct a `PrintTo`, because otherwise GoogleTest would print its raw bytes, a pointer among them, which says nothing and can differ from run to run.

I also considered adding stops, for example at 90% of the movie. That would repeat the same kind of check later, and it makes it more likely that a fast conversion ends before the sample is taken, which the test treats as a failure. The three present stops already cover both halves of the new movie: the quarter is among the large frames, the half is where the size changes, and three quarters is among the small ones.

The existing limits stay as they are: the 5% measure at the first look, the upper bound with its one pixel allowance, and the rule that the bar is not full while the converter runs. The cost is one more conversion and about three seconds of extra pauses per movie, plus the time for the screenshots. The header comment has to describe the new movie and the sharper promises, so that it again says what the test checks.

@@ -1,23 +1,30 @@
 // The wizard's progress bar tells the truth: "Movrin GUI.exe" converts a long movie on a
-// private Xvfb (with no sound, with embedded sound, with a companion file) while the test
-// reads the bar from screenshots and the converter's own count of the frames it has handed to
-// the AVI file from the progress file the converter writes for the wizard.
+// private Xvfb (with no sound, with embedded sound, with a companion file, with frames that
+// shrink halfway) while the test reads the bar from screenshots and the converter's own count
+// of the frames it has handed to the AVI file from the progress file the converter writes for
+// the wizard.
 //
 // The measure holds on a loaded machine because it never races the clock. The bar is drawn
 // from a count the converter wrote before the screenshot, so at every sample it must not be
-// ahead of the count read after the screenshot, and it is never full while the converter
-// runs. At a quarter, a half and three quarters of the movie the test stops the converter
-// (SIGSTOP), so the truth stands still: the bar must come within 5% of it and stay there, then
-// the converter goes on (SIGCONT).
+// ahead of the count read after the screenshot, it never goes back, and it is never full while
+// the converter runs. At a quarter, a half and three quarters of the movie the test stops the
+// converter (SIGSTOP), so the truth stands still: the bar must be within 5% of it, come to the
+// count itself and stay there over several screenshots, then the converter goes on (SIGCONT).
+//
+// The truth is in frames, not in bytes: the count's total is the movie's number of frames, and
+// the movie whose frames shrink halfway has most of its bytes in its first half, where a bar
+// drawn from the bytes would run ahead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,6 +42,9 @@
 
 constexpr char kTitle[] = "OKR Camcorder: ZMV to AVI Converter";
 constexpr uint32_t kFrames = 1500;                        // 99 s of movie
+constexpr size_t kFrameBytes = 600;                       // the payload of a frame
+constexpr size_t kSmallFrameBytes = 60;                   // and of one after the frames have shrunk
+constexpr int kStillLooks = 5;                            // screenshots of a bar that must not move
 constexpr auto kDeadline = std::chrono::seconds(120);     // for one state to come
 constexpr auto kRunDeadline = std::chrono::seconds(400);  // for the whole conversion, on a loaded machine
 
@@ -86,7 +96,30 @@
 using gui_test::Resumed;
 using gui_test::Running;
 
-class WizardProgress : public ::testing::TestWithParam<zmvgen::Audio> {
+// One movie to convert: its sound, and the payload of the frames in its second half (those in
+// the first half have kFrameBytes).
+struct MovieCase {
+  const char* name;
+  zmvgen::Audio audio;
+  size_t lateFrameBytes;
+};
+
+void PrintTo(const MovieCase& movie, std::ostream* os) { *os << movie.name; }
+
+// The kFrames chunks of the movie, the second half in its own frame size.
+std::vector<zmvgen::Chunk> ChunksOf(const MovieCase& movie) {
+  std::vector<zmvgen::Chunk> chunks = zmvgen::Frames(kFrames, kFrameBytes);
+  const std::vector<zmvgen::Chunk> late = zmvgen::Frames(kFrames, movie.lateFrameBytes);
+  std::copy(late.begin() + kFrames / 2, late.end(), chunks.begin() + kFrames / 2);
+  return chunks;
+}
+
+// Whether the bar is drawn at the count: a pixel apart at most, and the rounding.
+bool IsAt(const Bar& bar, const ConversionCount& count) {
+  return bar.width > 0 && std::abs(bar.filled - count.Share() * bar.width) <= 1.5;
+}
+
+class WizardProgress : public ::testing::TestWithParam<MovieCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(xvfb_.ok()) << xvfb_.why();
@@ -103,6 +136,38 @@
     return id.substr(0, id.find('\n'));
   }
 
+  // Stops the converter, so the truth stands still, and looks at the bar in the window `id`;
+  // the converter goes on when this returns. *worst keeps the largest distance, as a share,
+  // between the bar first seen at a stop and the frames written.
+  void LookWhileStopped(pid_t converter, const std::string& file, const std::string& id, double* worst) {
+    ASSERT_EQ(::kill(converter, SIGSTOP), 0);
+    const Resumed resumed{converter};
+    const std::optional<ConversionCount> frozen = CountIn(file);
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(frozen->total, kFrames) << "the count is not in the movie's frames";
+    // What the user saw at that moment: within 5% of the frames written.
+    const std::optional<Bar> seen = ShotOfBar(xvfb_, id);
+    ASSERT_TRUE(seen && seen->width > 0);
+    *worst = std::max(*worst, std::abs(seen->Share() - frozen->Share()));
+    EXPECT_LT(seen->filled, seen->width);
+    // Then the bar comes to the count itself: it is drawn from it.
+    bool converged = false;
+    for (const auto wait = Clock::now() + kDeadline; !converged && Clock::now() < wait;) {
+      const std::optional<Bar> b = ShotOfBar(xvfb_, id);
+      converged = b && IsAt(*b, *frozen);
+    }
+    EXPECT_TRUE(converged) << "the bar never came to " << frozen->written << " of " << frozen->total;
+    // And it stays there as long as no frame is written. The looks are counted, not timed, so
+    // a slow machine takes as many of them as a fast one.
+    for (int look = 0; converged && look < kStillLooks; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::optional<Bar> b = ShotOfBar(xvfb_, id);
+      ASSERT_TRUE(b && b->width > 0) << "the bar went while the converter was stopped";
+      EXPECT_TRUE(IsAt(*b, *frozen)) << "the bar moved to " << b->filled << " of " << b->width << " pixels at "
+                                     << frozen->written << " of " << frozen->total;
+    }
+  }
+
   ui_testing::Xvfb xvfb_;  // before the machine: the server must not run in its prefix
 };
 
@@ -111,8 +176,8 @@
   m.Install();
   m.RegisterPlayer();
   zmvgen::MovieSpec spec;
-  spec.chunks = zmvgen::Frames(kFrames, 600);
-  spec.audio = GetParam();
+  spec.chunks = ChunksOf(GetParam());
+  spec.audio = GetParam().audio;
   spec.width = 96;
   spec.height = 72;
   const std::string sound = zmvgen::MakeToneWav({8000, 1, 8}, kFrames * 66);
@@ -157,6 +222,7 @@
   const double checkpoints[] = {0.25, 0.5, 0.75};
   size_t reached = 0;
   int samples = 0;
+  int before = 0;  // the done part in the sample before, in pixels
   double worstStopped = 0;
   for (const auto until = Clock::now() + kRunDeadline; Clock::now() < until && Running(converter);) {
     // A sample every tenth of a second: the screenshots must not starve the conversion.
@@ -169,25 +235,12 @@
     // before the end.
     EXPECT_LE(bar->filled, std::ceil(after->Share() * bar->width) + 1) << after->written << " of " << after->total;
     EXPECT_LT(bar->filled, bar->width) << "full while the converter runs";
+    // Nor does it go back: the frames written only grow.
+    EXPECT_GE(bar->filled, before) << "the bar went back";
+    before = bar->filled;
     if (reached == std::size(checkpoints) || after->Share() < checkpoints[reached]) continue;
 
-    // The truth stands still: the bar comes within 5% of it and stays there.
-    ASSERT_EQ(::kill(converter, SIGSTOP), 0);
-    const Resumed resumed{converter};
-    const std::optional<ConversionCount> frozen = CountIn(file);
-    ASSERT_TRUE(frozen);
-    // What the user saw at that moment: within 5% of the frames written.
-    const std::optional<Bar> seen = ShotOfBar(xvfb_, id);
-    ASSERT_TRUE(seen && seen->width > 0);
-    worstStopped = std::max(worstStopped, std::abs(seen->Share() - frozen->Share()));
-    EXPECT_LT(seen->filled, seen->width);
-    // Then the bar comes to the count itself, a pixel apart at most: it is drawn from it.
-    bool converged = false;
-    for (const auto wait = Clock::now() + kDeadline; !converged && Clock::now() < wait;) {
-      const std::optional<Bar> b = ShotOfBar(xvfb_, id);
-      converged = b && b->width > 0 && std::abs(b->filled - frozen->Share() * b->width) <= 1.5;
-    }
-    EXPECT_TRUE(converged) << "the bar never came to " << frozen->written << " of " << frozen->total;
+    ASSERT_NO_FATAL_FAILURE(LookWhileStopped(converter, file, id, &worstStopped));
     ++reached;
   }
   EXPECT_EQ(reached, std::size(checkpoints)) << "the conversion ended before the bar was looked at";
@@ -224,11 +277,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WizardProgress,
-                         ::testing::Values(zmvgen::Audio::None, zmvgen::Audio::Embedded, zmvgen::Audio::External),
-                         [](const auto& info) {
-                           return info.param == zmvgen::Audio::None       ? std::string("NoSound")
-                                  : info.param == zmvgen::Audio::Embedded ? std::string("EmbeddedSound")
-                                                                          : std::string("CompanionFile");
-                         });
+                         ::testing::Values(MovieCase{"NoSound", zmvgen::Audio::None, kFrameBytes},
+                                           MovieCase{"EmbeddedSound", zmvgen::Audio::Embedded, kFrameBytes},
+                                           MovieCase{"CompanionFile", zmvgen::Audio::External, kFrameBytes},
+                                           MovieCase{"ShrinkingFrames", zmvgen::Audio::None, kSmallFrameBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
